A save in place makes a private backup of the topic's old text beside it. If that backup cannot be deleted afterwards, the user is told nothing, and an unexplained temporary file with their text stays in the folder. The result should say where the file is and why it stayed: as a warning when the save succeeded, and as part of the failure text when it did not. Running out of memory for the copying must also no longer strand a backup or prevent the old text from being put back. Existing messages otherwise keep their wording.

ReplaceInPlace treats its backup as a bare path in strBackup and calls RemoveQuietly on it at three points: after a failed backup, after a successful restore and after a successful save. RemoveQuietly catches CFileException and does nothing with it. So each time the deletion fails, a file with some or all of the user's old text stays beside the topic, and the ReplaceResult does not mention it.

This matters because the result is the only way the caller learns what happened. ReplaceResult already has strWarning for a replacement that succeeded with something left undone, and the Windows replacement path already warns "the old text is left in" about a backup it cannot delete. The save in place is the odd one out, and the same wording suits it.

The second weakness is where the copy buffer comes from. OverwriteWith allocates 64 * 1024 bytes each time it runs, so a failing save allocates three times: for the backup, for the write over the target, and for the restore. An allocation failure is a std::bad_alloc, and the handler for that try block probably deals only with CFileException, as RemoveQuietly does. The exception then leaves ReplaceInPlace with the backup still in the folder.

The restore is the worst moment for this. By then the write over the target has failed, possibly after replacing part of it, and the backup may hold the only complete old text. If the restore cannot get its buffer, the target stays as it is, bKeepNewText is not set, and no message says where either version lies. Needing new memory at exactly that point is avoidable.

I therefore allocate one buffer in ReplaceInPlace and pass it to every copy. It is allocated after the new text is opened and before the backup file exists. If the allocation fails, the exception still reaches the caller, but no backup has been made and the target has not been written. Once that allocation succeeds, the restore reuses memory it already has. The chunk size stays 64 * 1024 bytes, so files are read and written in the same pieces as today.

For the file itself I want an owner instead of a path, so I add a small class, Backup, in the anonymous namespace. Its constructor calls CreateBackupBeside, which still reports its own failure through result. Fill and Restore each open the file with the same flags as now and run OverwriteWith with the same SaveStep, so the injected failures for backupWrite and restoreWrite still strike at the same moments.

The destructor needs care. A simple scope guard that always deletes would be dangerous, because an unexpected exception during the write over the target would then destroy the only complete old text. So the destructor deletes the file only until Protect is called, and ReplaceInPlace calls Protect immediately before it copies the new text over the target. Before that point the target is untouched and the backup is worthless. After it, only an explicit Discard deletes the file.

Discard is where the silence ends. It tries the deletion and, on failure, appends a description with the backup's path and the error to whichever text it is given. I reuse AddWarning for the joining, because it already puts "; " between parts, and Describe for the wording. On success the text goes to strWarning, since the save stands. On failure it goes to strFailure, because the header describes strWarning in terms of a replacement that succeeded, and a caller reporting a failure probably shows only strFailure.

The three situations deserve different words. After a successful save the file is the old text, so the phrase is "the old text is left in". After a restore the old text is back in the target, so the message continues with "a copy of it is left in". After a failed backup the file may hold only part of the text, and I call it "an unfinished backup" so that nobody mistakes it for a version worth recovering.

Take a save of /docs/a.htm whose backup is /docs/QL01A2.tmp, where the copy succeeds but deleting the backup fails with EACCES. Under the present code bReplaced is true and strWarning is empty. Under the new code bReplaced is still true, and strWarning reads "the old text is left in /docs/QL01A2.tmp: " followed by the system's text for EACCES. If the write had failed and the restore had worked, strFailure would keep its present beginning through "; its old text was put back" and then gain "; a copy of it is left in /docs/QL01A2.tmp: " and the same cause.

Now take memory running out when the first copy begins. Today CreateBackupBeside has already made /docs/QL01A2.tmp, the vector in OverwriteWith throws, and an empty file remains. With the buffer allocated first, the same shortage is met before CreateBackupBeside runs, and the folder is unchanged.

The branch where the restore itself fails keeps its behaviour. It sets bKeepNewText and names both files in the same sentence, now taking the backup's path from the Backup object. It does not call Discard, and since Protect has been called the destructor leaves the file alone, which is what that message promises. The explicit old.Abort() is no longer needed: the reading CFile is local to Restore and is closed before Discard runs, just as the present code relies on scope to close the writing handle before deletion. That order matters on Windows, where an open handle can block the deletion.

Remove is noexcept because the destructor calls it, possibly while another exception is unwinding. Besides CFileException it therefore catches anything else and returns kIoError, rather than let a failed allocation end the program. I considered simply making RemoveQuietly return an error number and leaving the rest alone. That would cover the message, but exceptions thrown before the target is written would still strand the file.

Tests should use the existing steps to pin the unchanged parts: a failure at backupWrite leaves the target intact and no temporary file, one at inPlaceWrite ends with "its old text was put back" and no temporary file, and one at inPlaceWrite and restoreWrite together keeps the backup with the old text and sets bKeepNewText. A plain save in place should still have an empty strWarning. The failed deletion is harder to provoke, because the folder must allow creating the backup and then refuse to delete it, so it probably needs a platform-specific arrangement.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents through the target's already open handle, keeping a backup of the old
  * text beside it so that any failure leaves one complete version that can be named. ReplaceInPlace
- * checks that the target is writable and opens the new text. It then makes a backup with
- * CreateBackupBeside, copies the target into it with OverwriteWith, and copies the new text over
- * the target; if that last copy fails, it copies the backup back. MoveOutcome reports on a move of
+ * checks that the target is writable and opens the new text. It then fills a Backup, whose file
+ * comes from CreateBackupBeside, and copies the new text over the target with OverwriteWith; if
+ * that copy fails, the Backup copies the old text back. The backup's file is deleted once it is
+ * not needed, and the result names it when it could not be. MoveOutcome reports on a move of
  * the new text onto the target, and Describe and AddWarning build the failure and warning texts
  * held in each ReplaceResult.
  */
@@ -26,12 +27,12 @@
 }
 
 // Makes `to` hold exactly the bytes of `from`, on disk. 0 or the error number.
-int OverwriteWith(CFile& from, CFile& to, SaveStep step)
+// The bytes pass through `buffer`, which must not be empty; the copy allocates none of its own.
+int OverwriteWith(CFile& from, CFile& to, SaveStep step, std::vector<char>& buffer)
 {
     // StepFails(step) can make this one copy fail before either file is touched.
     if (StepFails(step)) return kIoError;
     try {
-        std::vector<char> buffer(64 * 1024);
         const UINT nChunk = static_cast<UINT>(buffer.size());
         from.SeekToBegin();
         to.SeekToBegin();
@@ -60,13 +61,64 @@
     return file.Open(pszPath, nFlags, &error) ? 0 : ErrorOf(error);
 }
 
-void RemoveQuietly(const wchar_t* pszPath) noexcept
-{
-    try {
-        CFile::Remove(pszPath);
-    } catch (const CFileException&) {
-    }
-}
+// The file beside the target that holds its old text while the target is overwritten. The
+// destructor deletes it, so that an exception strands no file, but only until Protect() is
+// called: from then on it may be the one complete old text, and only Discard() deletes it.
+class Backup {
+public:
+    Backup(const wchar_t* pszTarget, ReplaceResult& result) : m_strPath(CreateBackupBeside(pszTarget, result)) {}
+    ~Backup()
+    {
+        if (m_bDisposable && IsMade()) Remove();
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // False when no file could be made; result.strFailure then has the cause.
+    bool IsMade() const noexcept { return !m_strPath.IsEmpty(); }
+    const CString& Path() const noexcept { return m_strPath; }
+
+    // Copies the target's text into the file. 0 or the error number.
+    int Fill(CFile& target, std::vector<char>& buffer)
+    {
+        CFile file;
+        if (int err = OpenOrError(file, m_strPath, CFile::modeWrite | CFile::shareExclusive)) return err;
+        return OverwriteWith(target, file, SaveStep::backupWrite, buffer);
+    }
+
+    void Protect() noexcept { m_bDisposable = false; }
+
+    // Copies the old text back over the target. 0 or the error number.
+    int Restore(CFile& target, std::vector<char>& buffer)
+    {
+        CFile file;
+        if (int err = OpenOrError(file, m_strPath, CFile::modeRead | CFile::shareDenyNone)) return err;
+        return OverwriteWith(file, target, SaveStep::restoreWrite, buffer);
+    }
+
+    // Deletes the file. When that fails, "<pszLeft> <path>: <cause>" is added to strText.
+    void Discard(const wchar_t* pszLeft, CString& strText)
+    {
+        m_bDisposable = false;
+        if (int err = Remove()) AddWarning(strText, Describe(pszLeft, m_strPath, err));
+    }
+
+private:
+    int Remove() noexcept
+    {
+        try {
+            CFile::Remove(m_strPath);
+        } catch (const CFileException& e) {
+            return ErrorOf(e);
+        } catch (...) {
+            return kIoError;
+        }
+        return 0;
+    }
+
+    CString m_strPath;
+    bool m_bDisposable = true;
+};
 
 } // namespace
 
@@ -129,44 +181,41 @@
         result.strFailure = Describe(L"cannot read the new text", pszNewText, err);
         return result;
     }
-    const CString strBackup = CreateBackupBeside(pszTarget, result);
-    if (strBackup.IsEmpty()) return result;
-    int nError = 0;
-    {
-        CFile backup;
-        nError = OpenOrError(backup, strBackup, CFile::modeWrite | CFile::shareExclusive);
-        if (nError == 0) nError = OverwriteWith(target, backup, SaveStep::backupWrite);
-    }
+    // All copies share this buffer. It is allocated before any file is made or written, so that
+    // a lack of memory shows up here and not when the old text has to be put back.
+    std::vector<char> buffer(64 * 1024);
+    Backup backup(pszTarget, result);
+    if (!backup.IsMade()) return result;
+    int nError = backup.Fill(target, buffer);
     if (nError) {
-        RemoveQuietly(strBackup);
         result.strFailure = Describe(L"cannot back up", pszTarget, nError);
-        return result;
-    }
-
-    nError = OverwriteWith(newText, target, SaveStep::inPlaceWrite);
+        backup.Discard(L"an unfinished backup is left in", result.strFailure);
+        return result;
+    }
+
+    // From here on the target may be incomplete, and the backup the only whole old text.
+    backup.Protect();
+    nError = OverwriteWith(newText, target, SaveStep::inPlaceWrite, buffer);
     if (nError) {
         // The restore copies the backup over the target. Only when that succeeds is the backup
         // deleted; otherwise bKeepNewText tells the caller to keep the new-text file, and the
         // message names where both versions lie.
-        CFile old;
-        int nRestore = OpenOrError(old, strBackup, CFile::modeRead | CFile::shareDenyNone);
-        if (nRestore == 0) nRestore = OverwriteWith(old, target, SaveStep::restoreWrite);
-        old.Abort();
-        if (nRestore == 0) {
-            RemoveQuietly(strBackup);
+        if (backup.Restore(target, buffer) == 0) {
             result.strFailure = Describe(L"cannot write", pszTarget, nError) + L"; its old text was put back";
+            backup.Discard(L"a copy of it is left in", result.strFailure);
         } else {
             result.bKeepNewText = true;
             result.strFailure = CString(L"the topic is incomplete (") + ErrorText(nError) + L"); its old text is in " +
-                                strBackup + L", its new text in " + pszNewText;
+                                backup.Path() + L", its new text in " + pszNewText;
         }
         return result;
     }
     // Whoever compares versions must see this one as new, even when the
     // clock has not moved on since the last write.
     MarkNewVersion(target, identity);
-    RemoveQuietly(strBackup);
     result.bReplaced = true;
+    // The save stands even when the backup cannot be deleted; that only adds a warning.
+    backup.Discard(L"the old text is left in", result.strWarning);
     return result;
 }
 
